The operand check tests leave two of their own claims unproven. The ADD row that should show kinds being judged before constant ranges would also pass if the check simply reported the last bad position. The range rows for TON and ADD use constants far outside the limits, so a limit that is off by one would go unnoticed.

Please make the tests settle the stage order and pin the ends of the main constant, counter and bit-group ranges. Lists that end at a refused operand need checked results too, and the sweep over instruction codes should verify what it gets back.

The row named "ADD kind before range" checks code 10001 with K70000, M0 and D1, and expects position 1 with kSourceWords. Its comment concludes that the kind stage runs before the constant stage. That conclusion does not follow from the row, because position 1 is also the last refused position, and the last refused position is what the check reports when several operands fail.

Two designs show the difference. In the first, all kinds are judged, and constants are judged only if every kind is accepted. In the second, one loop judges kind and range together and keeps the last failure. For K70000, M0, D1 both designs report position 1 with kSourceWords, so the present row cannot tell them apart.

Swapping the faults separates them. With M0, K-40000, D1 the two-stage design reports position 0 with kSourceWords. The single loop would report position 1 with "K-32768~K32767", the text that the neighbouring row for two bad constants already expects. I keep the existing row, because its expectation is right, and correct its comment so that it no longer claims more than it shows.

One family is thin evidence for a rule about the whole check, so TON gets the same treatment. The rows there already establish that D5 in position 0 is refused with "TV" and that K40000 in position 1 is refused with "K0~K32767". Putting both faults into one list must give position 0 and "TV". Both texts are known from separate rows, so only the precedence is new.

The ADD rows also deserve a case with two kind refusals of different shape. K20M0 in position 0 is refused with the source list plus the 16-bit tail, while M0 in position 1 gets the plain list. A list with both must report position 1 with kSourceWords alone. A message assembled by appending to the caller's string would leave the tail behind, and this case would catch it.

The second weakness is the distance between test values and limits. TON accepts K100 and refuses K40000, but the limit it reports is K32767. If the comparison were written so that K32767 itself is refused, or K32768 is let through, both rows would still pass. The ADD constants K70000 and K-40000 are just as far from K32767 and K-32768.

For ranges, the useful values are always the same: the two ends, which must pass, and the neighbours just outside, which must be refused with the range text. Writing four rows per range into the families table would bury the meaning in repetition. A separate data-driven test that takes the low and high end and derives the values keeps each range on one line. A marker in the operand list shows which position is being varied.

For TON this means K0 and K32767 give -1 with the message untouched, while K-1 and K32768 give position 1 with "K0~K32767". For the CV32 range of MOVD, CV200 and CV255 pass, and CV199 gives position 0 with "CV200~CV255".

The upper neighbour needs care for counters. REG_CV starts at 60000 and REG_TV at 60256, so the kind has 256 numbers and CV255 is the last one. CV256 probably does not parse, and operands() stops the run with qFatal on such a text. The test therefore leaves out the upper neighbour when the prefix is CV and the high end is 255. EHCNT stops at CV246, so CV247 is still tried.

The same test can serve the float range, because the prefix is only text placed in front of the number. With "f:K" it produces f:K999999 and f:K1000000, which operands() parses as floats. These whole numbers are exactly representable in single precision, so rounding cannot blur the boundary.

The loop tries up to four values per row, and a bare comparison of results would not say which value failed. I put the operand, the result and the message into one text and compare that. A failure then names the operand directly, and the return code and message are checked together.

Bit groups have the same kind of limit, stated in the tails as at most 16 bits for single-word and at most 32 bits for double-word instructions. K20M0 and K40M0 are refused today, so I add K16M0 for DTOW and ADD and K32M0 for ADDD as the largest accepted groups. The tails then belong in named constants, since the 16-bit text is used by both the DTOW and the ADD rows.

The short-list test should also cover a list that stops exactly at its refused operand. I use kind refusals only: ADD with K70000 and M0, SHLB with X0 and K1, and PID with D0, AI0 and X0. A refused constant is a weaker choice here, because addrcheckOperandIndex numbers the last operand according to the operand count, and the constant limits are laid out for that numbering. Expecting the same range on a shortened list would assume something I would still have to check.

Finally, the sweep over codes 0 to 10999 throws its results away, so it only helps when a sanitizer is active. With the single operand D0, a result is either -1 or the index of the refused operand, which can only be 0. Verifying that makes the sweep meaningful in an ordinary build, and naming the code in the failure text keeps it easy to diagnose. I do not check the message there, because the expected text depends on each instruction.

@@ -1,5 +1,6 @@
 // The operand check of one instruction: kinds per position, the last refused position with
-// its text, the constant stage, and lists shorter than the instruction's operands.
+// its text, the constant stage, the ends of the ranges, and lists shorter than the
+// instruction's operands.
 
 #include "addrcheck/AddrCheckExports.h"
 #include "common/GraphIOElemVar.h"
@@ -31,6 +32,9 @@
 const QString kUntouched = QStringLiteral("untouched");
 const QString kResultWords = QStringLiteral("D,TV,CV,V,Z,AO,KM,KS,KY,KC,KT");
 const QString kSourceWords = QStringLiteral("D,H,K,TV,CV,V,Z,AI,AO,KM,KS,KX,KY,KC,KT");
+// Follow the list when a bit group is wider than the instruction's word or double word.
+const QString kWordTail = QStringLiteral("\n\t且单字指令合成字应小于等于16位");
+const QString kDoubleTail = QStringLiteral("\n\t且双字指令合成字应小于等于32位");
 
 } // namespace
 
@@ -92,7 +96,8 @@
         row("WTOD K32M0 result", 9801, {"D0", "K32M0"}, -1, same);
         // Result list and 16-bit tail for a single-word result.
         row("DTOW K20M0 result", 9802, {"D0", "K20M0"}, 1,
-            QStringLiteral("D,TV,CV,AO,V,Z,KM,KS,KY,KC,KT") + QStringLiteral("\n\t且单字指令合成字应小于等于16位"));
+            QStringLiteral("D,TV,CV,AO,V,Z,KM,KS,KY,KC,KT") + kWordTail);
+        row("DTOW K16M0 result", 9802, {"D0", "K16M0"}, -1, same);
         row("ANDW K4X0 result", 9853, {"D0", "D1", "K4X0"}, 2, kResultWords);
         row("ANDD K20M0", 9854, {"K20M0", "D0", "D2"}, -1, same);
         // moves and arithmetic
@@ -110,14 +115,21 @@
         row("ADD K70000", 10001, {"K70000", "D0", "D1"}, 0, "K-32768~K32767");
         // With both constants out of range, position 1 is reported.
         row("ADD both constants out", 10001, {"K70000", "K-40000", "D1"}, 1, "K-32768~K32767");
-        // Position 0 is out of range, yet position 1's kind refusal is what is reported, so the
-        // kind stage runs before the constant stage.
+        // Position 0 is out of range, yet position 1's kind refusal is what is reported. It is
+        // also the last refused position, so this row alone does not tell the stages apart.
         row("ADD kind before range", 10001, {"K70000", "M0", "D1"}, 1, kSourceWords);
-        row("ADD K20M0", 10001, {"K20M0", "D0", "D1"}, 0,
-            kSourceWords + QStringLiteral("\n\t且单字指令合成字应小于等于16位"));
+        // Here the constant out of range comes last and is still not reported: the kind stage
+        // runs first, and the constant stage only follows when every kind is accepted.
+        row("ADD kind 0 range 1", 10001, {"M0", "K-40000", "D1"}, 0, kSourceWords);
+        // The widest group a single-word instruction takes, and one that is too wide.
+        row("ADD K16M0", 10001, {"K16M0", "D0", "D1"}, -1, same);
+        row("ADD K20M0", 10001, {"K20M0", "D0", "D1"}, 0, kSourceWords + kWordTail);
+        // Position 0's tail must not stay behind in the message of position 1.
+        row("ADD K20M0 M0", 10001, {"K20M0", "M0", "D1"}, 1, kSourceWords);
         row("ADDD K20M0", 10002, {"K20M0", "D0", "D2"}, -1, same);
+        row("ADDD K32M0", 10002, {"K32M0", "D0", "D2"}, -1, same);
         row("ADDD K40M0", 10002, {"K40M0", "D0", "D2"}, 0,
-            QStringLiteral("D,H,K,CV32,KM,KS,KX,KY,KC,KT\n\t且双字指令合成字应小于等于32位"));
+            QStringLiteral("D,H,K,CV32,KM,KS,KX,KY,KC,KT") + kDoubleTail);
         row("MUL result D", 10005, {"D0", "D1", "TV0"}, 2, "D");
         row("MEANF constants", 9962, {"K1", "K2", "K3"}, 2, "D,TV,CV,V,Z,AO,AI");
         row("MEANF D", 9962, {"D0", "D1", "D2"}, -1, same);
@@ -128,6 +140,8 @@
         // TON's first operand must be TV, so both D5 and T5 are refused.
         row("TON D5", 10051, {"D5", "K100"}, 0, "TV");
         row("TON T5", 10051, {"T5", "K100"}, 0, "TV");
+        // Both operands are bad; the kind is reported although the constant comes later.
+        row("TON D5 K40000", 10051, {"D5", "K40000"}, 0, "TV");
         row("TON K40000", 10051, {"TV5", "K40000"}, 1, "K0~K32767");
         row("CTU CV5", 10101, {"CV5", "K10"}, -1, same);
         // The list holds CV32, so CV250 passes here although plain CV stops at 199.
@@ -193,6 +207,73 @@
         QCOMPARE(ops.size(), before.size());
     }
 
+    // One range per row. "#" marks the operand under test; it becomes the prefix plus a number.
+    // Both ends must pass, and the numbers next to them on the outside must be refused with the
+    // range as the message.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("message");
+        auto row = [](const char *name, uint code, QStringList texts, QString prefix, int low,
+                      int high, QString m) {
+            QTest::newRow(name) << code << texts << prefix << low << high << m;
+        };
+        // constants
+        row("SET", 9653, {"M0", "#"}, "K", 1, 65535, "K1~K65535");
+        row("MOV", 9901, {"#", "D0"}, "K", -32768, 32767, "K-32768~K32767");
+        row("MOVF", 9903, {"#", "D0"}, "f:K", -999999, 999999, "K-999999~K999999");
+        row("MVBLK", 9904, {"D0", "D10", "#"}, "K", 1, 1024, "K1~K1024");
+        row("ADD left", 10001, {"#", "D0", "D1"}, "K", -32768, 32767, "K-32768~K32767");
+        row("ADD right", 10001, {"D0", "#", "D1"}, "K", -32768, 32767, "K-32768~K32767");
+        row("TON", 10051, {"TV5", "#"}, "K", 0, 32767, "K0~K32767");
+        row("JMP", 10203, {"#"}, "K", 0, 65535, "K0~K65535");
+        row("ATCH", 10301, {"K1", "#"}, "K", 0, 255, "K0~K255");
+        row("PLSF", 10510, {"#", "Y0"}, "K", 0, 65535, "K0~K65535");
+        row("CMP", 10604, {"#", "D0", "M0"}, "K", -32768, 32767, "K-32768~K32767");
+        row("SEND", 10651, {"#", "D0", "D1"}, "K", 0, 512, "K0~K512");
+        // counters
+        row("D= CV32", 202, {"#", "D0"}, "CV", 200, 255, "CV200~CV255");
+        row("MOVD CV32", 9902, {"#", "D0"}, "CV", 200, 255, "CV200~CV255");
+        row("HCNT", 10551, {"#", "D0"}, "CV", 235, 255, "CV235-CV255");
+        row("EHCNT", 10552, {"#", "K4", "K3", "D0"}, "CV", 235, 246, "CV235-CV246");
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(uint, code);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, prefix);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, message);
+        const int position = texts.indexOf(QStringLiteral("#"));
+        QVERIFY(position >= 0);
+
+        // Operand, result and message in one text, so a failure names the operand.
+        auto outcome = [&](int number, int result, const QString &m) {
+            return QStringLiteral("%1%2 gives %3, %4").arg(prefix).arg(number).arg(result).arg(m);
+        };
+        auto check = [&](int number) {
+            QStringList filled = texts;
+            filled[position] = prefix + QString::number(number);
+            QVector<stGraphIOElemVar> ops = operands(filled);
+            QString m = kUntouched;
+            const int result = CheckVarlist(&ops, code, &m);
+            return outcome(number, result, m);
+        };
+
+        QCOMPARE(check(low), outcome(low, -1, kUntouched));
+        QCOMPARE(check(high), outcome(high, -1, kUntouched));
+        QCOMPARE(check(low - 1), outcome(low - 1, position, message));
+        // CV255 is the last counter, so there is no operand above it to try.
+        if (prefix != QLatin1String("CV") || high < 255)
+            QCOMPARE(check(high + 1), outcome(high + 1, position, message));
+    }
+
     // Rows naming positions a short list does not hold are skipped (the sanitizer build shows
     // any read past the end).
     void shortListsAreNeverReadPastTheirEnd()
@@ -214,9 +295,20 @@
         QCOMPARE(check(10450, {"D0", "AI0"}), -1);
         QCOMPARE(check(10526, {"K1", "K2", "X0"}), -1);
         QCOMPARE(m, kUntouched);
-        // Every instruction code with a one-operand list.
-        for (quint32 code = 0; code < 11000; ++code)
-            check(code, {"D0"});
+        // A refused kind is still reported when the list ends right at that operand.
+        QCOMPARE(check(10001, {"K70000", "M0"}), 1);
+        QCOMPARE(m, kSourceWords);
+        QCOMPARE(check(10259, {"X0", "K1"}), 1);
+        QCOMPARE(m, QStringLiteral("Y,M,C,T,S,D.,V.,Z."));
+        QCOMPARE(check(10450, {"D0", "AI0", "X0"}), 2);
+        QCOMPARE(m, QStringLiteral("Y,M,D,AO"));
+        // Every instruction code with a one-operand list: accepted, or position 0 is refused.
+        // No other position exists that a result could name.
+        for (quint32 code = 0; code < 11000; ++code) {
+            const int result = check(code, {"D0"});
+            QVERIFY2(result == -1 || result == 0,
+                     qPrintable(QStringLiteral("code %1 gives %2").arg(code).arg(result)));
+        }
     }
 };
 
